The starter clip test for the creature's attack only looks at the state a second and a half after the attack is asked for, and expects idle. A creature that never attacks, or drops the attack straight away, would pass just as well. The test should show that the attack is really under way before the return to idle counts, and that a second attack behaves like the first. A creature failure should also be reported apart from the kitten's walk and run.

The creature part of TheKittenWalksAndRunsAndACreatureComesBackFromAnAttack runs one frame, calls Play("CreatureAttack"), runs 1.5 seconds and expects currentState() to be "CreatureIdle". Nothing looks at the state between the call and the end of that wait. The creature most probably rests in "CreatureIdle" before the attack as well, so the expected value at the end is the same one it starts with. The check therefore proves that the creature ends in idle, but not that it comes back from anything.

Take a Play that does nothing. Under the present lines the state is probably "CreatureIdle" before the call, stays so for the 90 frames of the wait, and the test passes. Under the new lines the state is read two frames after Play, where "CreatureAttack" is required, so the same fault stops the test there. An attack that falls back to idle on its first frame, for example because its transition has lost its exit time, also passes today and fails at the same new check.

The second attack deserves its own pass because the animator keeps each state's playback once the state has been entered. Suppose that playback were not rewound on a later entry: the first attack would look right, while the second would begin at its end and leave at once. The present lines play a single attack and cannot notice this. Running the same steps twice on the same Animator covers it, and SCOPED_TRACE says which of the two attacks failed. Before each Play I require that the state is not "CreatureAttack", because Play does not restart the current state and the later checks would then mean little. I compare against the attack rather than against idle there, so that the test does not also fix the set-up's default state.

The state name alone does not show that the clip is moving, so I also read normalizedTime() after the two frames. It has to be above 0, which means time is advancing over the clip, and below 1, which means the attack is still within its first pass. At the default step two frames are about 0.033 seconds, which should be a small part of any attack clip. I do not pin the exact moment of the return, since the exit time belongs to the content and may be tuned. The existing limit of 1.5 seconds stays as the bound for coming back.

Another option is to call ExpectNoErrors() on the world at the end. That would catch a misspelt name that gets logged, but not an attack that ends too early. It could also complain about animation events that no component on these bare objects answers, which is not what this test is about. Looking at the state directly is the more exact check.

The creature shares nothing with the kitten's steps except the world, so I give it a test of its own with a fresh test::World. A failure then names the animal concerned, and the kitten's test keeps its steps and expectations under a shorter name. The rat's parts, its controller and the final expectation of "CreatureIdle" carry over. The comment at the top of the file names only the kitten's set-up, so it has to mention the creature too.

@@ -1,5 +1,6 @@
 // The clips and animator set-ups in the game's content/clips/ read without a fault, every state
-// has its clip, and the kitten's set-up answers "walk" and "run" as the player animation expects.
+// has its clip, the kitten's set-up answers "walk" and "run" as the player animation expects, and
+// a creature plays its attack and then comes back to idle, for one attack after another.
 #include <gtest/gtest.h>
 
 #include "engine/anim/Animator.hpp"
@@ -25,7 +26,7 @@
     }
 }
 
-TEST(StarterClips, TheKittenWalksAndRunsAndACreatureComesBackFromAnAttack) {
+TEST(StarterClips, TheKittenWalksAndRuns) {
     test::World world;
     Object* model = world->CreateObject("Model");
     auto* a = model->Add<Animator>();
@@ -42,15 +43,29 @@
         world.Frames(2);
         EXPECT_EQ(a->currentState(), s.state) << "walk=" << s.walk << " run=" << s.run;
     }
-    // A one-shot returns to idle at its end (the creature's clips are in clips/, so they have a length).
+}
+
+TEST(StarterClips, ACreatureComesBackFromEachAttack) {
+    test::World world;
     Object* rat = world->CreateObject("Rat");
     for (const char* part : {"Body", "Head", "Tail", "LegFL", "LegFR", "LegBL", "LegBR"}) world->CreateObject(part, rat);
     auto* c = rat->Add<Animator>();
     c->controller = "Creature";
     world.Frames(1);
-    c->Play("CreatureAttack");
-    world.Seconds(1.5);
-    EXPECT_EQ(c->currentState(), "CreatureIdle");
+    // A one-shot returns to idle at its end (the creature's clips are in clips/, so they have a length).
+    // The second attack uses the first one's playback again, and must start from the beginning.
+    for (const char* attack : {"first attack", "second attack"}) {
+        SCOPED_TRACE(attack);
+        ASSERT_NE(c->currentState(), "CreatureAttack");
+        c->Play("CreatureAttack");
+        world.Frames(2);
+        // Under way, so that idle below is a return and not the state it never left.
+        ASSERT_EQ(c->currentState(), "CreatureAttack");
+        EXPECT_GT(c->normalizedTime(), 0.0f);
+        EXPECT_LT(c->normalizedTime(), 1.0f);
+        world.Seconds(1.5);
+        EXPECT_EQ(c->currentState(), "CreatureIdle");
+    }
 }
 
 } // namespace
